The spectral measurements in the vocoder tests carry their own copies of the same analysis. Both the dominant-frequency check and the spectrogram create an FFT, apply a Hann window, run the transform and look up the packed real and imaginary parts. A mistake fixed in one copy can survive in the other, and the two pieces of test evidence would then rest on different measurements. Please have the windowed spectrum analysis written once and used by both measurements. Frame sizes, frame spacing, the bins considered and the choice of strongest bin should stay as they are.

Two measurement helpers in these tests analyse audio in the same way. `dominantFrequency` takes 8192 samples and answers the frequency of the strongest bin, while `spectrogram` walks through a signal in frames of 4096 samples and keeps the magnitudes. Each creates a `RealFft` on the generic road, multiplies the samples by a Hann window, transforms the buffer in place and reads bins through `realIndex` and `imagIndex`. Only what happens to the resulting bins differs.

That shared part is the one where a mistake is hardest to notice. The window formula `0.5 - 0.5 * std::cos(2.0 * M_PI * i / n)` is spelled out twice, and so is the lookup into the packed spectrum, whose layout depends on the processor road. If someone changes the window in one helper only, the pitch check and the spectral comparison quietly measure different things, and both still look plausible.

I want one function that turns a frame of samples into bin magnitudes, called `hannMagnitudes`. It takes the FFT by reference and reads the frame length from `fft.size()`, so the window length and the transform size cannot disagree. Creation goes into a small `makeFft`, which sits beside `makeVocoder` and follows its pattern: call the factory, expect `DSP_OK`, and return the owning pointer. It keeps `DspRoad::Generic`, because the measuring instrument should not vary with the road under test.

I could let `hannMagnitudes` create the FFT itself from a size, which would make its signature simpler. But `spectrogram` creates its FFT once before the loop, and folding creation into the function would build a new plan for each frame. `RealFft` makes its plans under a planner lock at creation, so this would be wasted work. Keeping the two functions apart lets `spectrogram` reuse one object, while `dominantFrequency` makes a temporary that lives until the call returns.

Another option is to have `dominantFrequency` call `spectrogram` and look at its first frame. That does not fit, because the sizes differ: 8192 samples give a bin width of about 5.38 Hz at 44100 Hz, and 4096 samples would double it. It would also require a vector where the pitch check only has a pointer into a longer signal. A function for a single frame is the right common piece.

The strongest bin has to be chosen exactly as before. Today the loop starts at bin 1 with `best = 1` and replaces it only when the power is strictly greater, so the lowest bin wins a tie. `std::max_element` over the range from `magnitude.begin() + 1` also returns the first of equal maxima. Comparing magnitudes instead of squared magnitudes keeps the order, apart from rounding between nearly equal values, since both are non-negative.

Take a steady 440 Hz sine as input. 440 divided by 44100 / 8192 is about 81.7, so the strongest bin should be 82 and the answer about 441.4 Hz. The present loop finds that by comparing powers, and the new search finds it by comparing the square roots of those powers. For 8192 samples of silence, the present code never passes the strict comparison with 0.0 and keeps bin 1, about 5.38 Hz. With the new code all magnitudes are zero, `std::max_element` returns its first element, and the answer is again bin 1.

For `spectrogram`, a signal of 10240 samples gives frames starting at 0, 2048, 4096 and 6144, because the condition `at + n <= x.size()` still holds at 6144 and fails at 8192. That loop header keeps its bounds and its step, so the count stays at four, and `x.data() + at` points at the same samples the indexed reads use. A signal shorter than 4096 samples still gives an empty result. Each frame keeps 2048 values with bin 0 left at zero, and I want the comment on the shared function to say so, because the zero is otherwise easy to mistake for a measured value.

One numerical detail does change. The spectrogram passes two floats to `std::hypot`, so its magnitudes are rounded to float before they are stored as double. The shared function reads the parts as double first, as `dominantFrequency` already does. The difference is around one part in ten million, and any tolerance on a spectral comparison is probably far looser than that. I prefer this to rounding the values the pitch check compares. The sample buffer is also allocated once per frame now, which is acceptable in test code.

No new test case is needed, since the functions measure the same quantities as before and `<algorithm>` already covers the search. What has to keep holding is that the pitch checks and the spectral comparisons which use these helpers pass with their limits unchanged. I leave those limits alone, so a slip in the window or the bin lookup would still have to get past both kinds of check.

@@ -25,6 +25,12 @@
     PhaseVocoder* v = nullptr;
     EXPECT_EQ(createPhaseVocoder(&v, 128, channels, road), DSP_OK);
     return DspPtr<PhaseVocoder>(v);
+}
+
+DspPtr<RealFft> makeFft(int size) {
+    RealFft* f = nullptr;
+    EXPECT_EQ(createRealFft(&f, size, DspRoad::Generic), DSP_OK);
+    return DspPtr<RealFft>(f);
 }
 
 struct Stretched {
@@ -53,6 +59,24 @@
     return s;
 }
 
+// The magnitudes of bins 0 to N/2 - 1 of one Hann-windowed frame of x (N frames, the size of fft). Bin 0
+// is not measured: it stays zero.
+std::vector<double> hannMagnitudes(RealFft& fft, const float* x) {
+    const int n = fft.size();
+    std::vector<float> buffer(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        buffer[static_cast<size_t>(i)] =
+            x[i] * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / n));
+    fft.forward(buffer.data(), buffer.data());
+    std::vector<double> magnitude(static_cast<size_t>(n / 2));
+    for (int k = 1; k < n / 2; ++k) {
+        const double re = buffer[static_cast<size_t>(fft.realIndex(k))];
+        const double im = buffer[static_cast<size_t>(fft.imagIndex(k))];
+        magnitude[static_cast<size_t>(k)] = std::hypot(re, im);
+    }
+    return magnitude;
+}
+
 double rms(const float* x, int n) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
@@ -70,23 +94,9 @@
 // The frequency of the strongest bin of a Hann-windowed 8192-point FFT of x (8192 frames), in Hz.
 double dominantFrequency(const float* x) {
     constexpr int n = 8192;
-    RealFft* f = nullptr;
-    EXPECT_EQ(createRealFft(&f, n, DspRoad::Generic), DSP_OK);
-    DspPtr<RealFft> fft(f);
-    std::vector<float> buffer(n);
-    for (int i = 0; i < n; ++i)
-        buffer[i] = x[i] * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / n));
-    fft->forward(buffer.data(), buffer.data());
-    int best = 1;
-    double bestPower = 0.0;
-    for (int k = 1; k < n / 2; ++k) {
-        const double re = buffer[static_cast<size_t>(fft->realIndex(k))];
-        const double im = buffer[static_cast<size_t>(fft->imagIndex(k))];
-        if (re * re + im * im > bestPower) {
-            bestPower = re * re + im * im;
-            best = k;
-        }
-    }
+    const std::vector<double> magnitude = hannMagnitudes(*makeFft(n), x);
+    const auto strongest = std::max_element(magnitude.begin() + 1, magnitude.end());
+    const int best = static_cast<int>(strongest - magnitude.begin());
     return best * double{kRate} / n;
 }
 
@@ -275,22 +285,10 @@
 // Magnitudes of Hann-windowed 4096-point frames every 2048 frames, one vector per frame.
 std::vector<std::vector<double>> spectrogram(const std::vector<float>& x) {
     constexpr int n = 4096;
-    RealFft* f = nullptr;
-    EXPECT_EQ(createRealFft(&f, n, DspRoad::Generic), DSP_OK);
-    DspPtr<RealFft> fft(f);
+    const DspPtr<RealFft> fft = makeFft(n);
     std::vector<std::vector<double>> frames;
-    std::vector<float> buffer(n);
-    for (size_t at = 0; at + n <= x.size(); at += n / 2) {
-        for (int i = 0; i < n; ++i)
-            buffer[i] =
-                x[at + static_cast<size_t>(i)] * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / n));
-        fft->forward(buffer.data(), buffer.data());
-        std::vector<double> magnitude(n / 2);
-        for (int k = 1; k < n / 2; ++k)
-            magnitude[static_cast<size_t>(k)] = std::hypot(buffer[static_cast<size_t>(fft->realIndex(k))],
-                                                           buffer[static_cast<size_t>(fft->imagIndex(k))]);
-        frames.push_back(std::move(magnitude));
-    }
+    for (size_t at = 0; at + n <= x.size(); at += n / 2)
+        frames.push_back(hannMagnitudes(*fft, x.data() + at));
     return frames;
 }
 
